Scripts can place a node but cannot animate it. `node:setPosition` and `workbench.move` set only the constant position, which has no effect once a node has position keys, and `node:position` answers for the current time alone.

Let `node:setPosition` and `workbench.move` take an optional time in ticks after the coordinates, storing the position as a key at that time. Let `node:position` take an optional time to read at. Scripts should also be able to list a node's key times with `node:keyTimes()` and drop its keys with `node:clearKeys()`, leaving it posed as at the current time. Calls without a time must behave as they do today.

The node methods let a script position a node, but only in a static way. `moveNode`, which serves both `node:setPosition` and `workbench.move`, reads three coordinates and hands them to `setConstant`, together with the controller's present constant rotation and scale. The constant position is what a track uses when it has no keys, and the comment above `moveNode` says so: keyed positions stay as they are.

This has two consequences for a script author. A script has no way to make a node move over time through these functions, because neither of them creates a key. And if a scene arrives with a keyed node, `node:setPosition` returns without an error while the node stays on its keyed path. The controller class itself already offers `addPositionKey`, `KeyTimes` and `clearKeys`, so the missing part is the Lua side.

Reading has a similar limit. `nodePosition` always calls `GetNodeTM` with `core.GetTime()`, so a script that wants to sample a path has to change the scene's time first. That is a visible side effect for what should be a plain query. `GetNodeTM` takes the time as a parameter, so accepting one from the script is a small step.

I make the time an optional last argument of the existing functions instead of adding a separate function for setting a key. Placing a node and placing it at a time are the same operation with one more piece of information, and `moveNode` already gathers everything else. Because both callers share it, argument 5 means the same thing in `node:setPosition` and in `workbench.move`. A missing argument or an explicit nil keeps the constant path, with the same call to `setConstant` as now.

Another option would be to make `node:setPosition` write a key at the current time whenever the node already has keys. I reject that, because it would change what existing scripts do to keyed scenes, and a script could not tell from its own text whether it sets a constant or a key. An explicit time keeps the choice with the caller.

Take a fresh node directly under the root and two calls, `node:setPosition(0, 0, 0, 0)` and `node:setPosition(100, 0, 0, 4800)`. Today the fifth argument is never read, so the second call simply overwrites the constant, and `node:position(2400)` ignores its argument too and gives x = 100. With the new lines the calls create keys at 0 and 4800 ticks. The position track interpolates linearly, so `node:position(2400)` gives x = 50, and `node:position(4800)` gives 100.

The first key deserves a thought. A track holds its end values before the first key and after the last one, so a node with a single key at 4800 stands at that key's position at every time, including time 0. That is how the controller works, and I do not add an automatic key at time 0 to hide it. A script that wants a movement sets both ends, as in the example. Setting a key at a time that already has one replaces it, which suits scripts that are run twice.

The time arrives as a `lua_Integer`, which is wider than `TimeValue`. A plain cast would let a value such as 3000000000 wrap into some unrelated time, and the key would appear there without any hint. So `timeArg` compares against the limits of `TimeValue` before casting and throws a `ScriptError` when the value does not fit. It relies on `integerArg` for the type, so a string or a fractional number is refused in the usual wording. Negative times pass, since an animation may well start before zero.

Both new methods and `moveNode` need the keyed controller or an error, so I move that lookup into `keyframesOf`. The message about a transform controller of another kind stays word for word, and `moveNode` still checks the coordinates before it asks for the controller. A bad time is detected before `addPositionKey` is called, so a failing call leaves both the keys and the constants alone.

Once scripts can create keys, they also need to see and remove them. `node:keyTimes()` returns an array of ticks from `KeyTimes`, which gathers the times of the position, rotation and scale tracks in ascending order without repeats. For a node without keys the array is empty, so `#node:keyTimes() == 0` is a direct sign that `node:setPosition` without a time will take effect, while a filled array may also come from rotation or scale keys alone.

For `node:clearKeys()`, simply calling the controller's `clearKeys` would make the node jump to whatever constants it held before it was keyed, which may be values nobody has looked at for a long time. I therefore store the position, rotation and scale at the current time as the constants first, and then clear the keys. In the example, with the scene's time at 2400, the node stays at x = 50 after the call. A following `node:setPosition(7, 0, 0)` then moves it to 7, whereas before the call it would have changed only the constant behind the keys. On a node without keys the sampled values are the constants themselves, so nothing moves.

`node:clearKeys()` affects all three tracks, because the controller offers no way to clear one of them. I say this in the comment, so that nobody expects rotation keys to survive. The constants and the keys are changed in two steps, and each step probably sends its own change message to the node's dependents. That is harmless here, since the node evaluates the same at the current time before and after each step.

One existing trait stays and becomes a little more noticeable: `node:position` reads world coordinates, while `node:setPosition` writes coordinates relative to the parent, and a key follows the writing side. For a child of a displaced parent, reading at a key's time therefore does not return the numbers that were written. The comment in `nodePosition` already explains the difference, and I keep that explanation next to the new time argument. The comment on `hostTicksPerFrame` also gets wider, because frame numbers now have to be converted for more than `setTime`.

Tests should pin down the two-key example at 0, 2400 and 4800 ticks, and that `workbench.time()` is unchanged after sampling. They should check that calls without a time, or with nil, leave `node:keyTimes()` empty, and that a second key at the same time replaces the first. For `node:clearKeys()` I want the node to keep its pose at a time between two keys and to obey `node:setPosition` afterwards. A time of 3000000000 should raise an error and add no key, and `workbench.move` should get one keyed case of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -111,6 +112,17 @@
     return lua_toboolean(L, i) != 0;
 }
 
+// A time in ticks, which may be negative. Callers for which it is optional test for its absence
+// themselves.
+TimeValue timeArg(lua_State* L, int i, const char* fn, const char* name) {
+    const lua_Integer t = integerArg(L, i, fn, name);
+    // Compared before the cast, so a time too large for the host is refused and cannot wrap into
+    // an unrelated one.
+    if (t < std::numeric_limits<TimeValue>::min() || t > std::numeric_limits<TimeValue>::max())
+        throw ScriptError(argError(fn, i, name, "is outside the range of times"));
+    return static_cast<TimeValue>(t);
+}
+
 SceneNode* nodeArg(lua_State* L, int i, const char* fn, const char* name) {
     std::string error;
     INode* node = toNode(L, i, false, error);
@@ -211,32 +223,72 @@
 }
 
 int nodePosition(lua_State* L) {
-    SceneNode* node = nodeArg(L, 1, "node:position", "self");
-    // Taken from the node's full transform at the current time, whereas setPosition works relative
-    // to the parent. For a child of a displaced parent the two therefore use different
-    // coordinates.
-    pushPoint(L, node->GetNodeTM(hostOf(L).core.GetTime()).GetTrans());
-    return 1;
-}
-
-// Arguments 1 to 4: the node and its new position relative to its parent. The position of a
+    const char* fn = "node:position";
+    SceneNode* node = nodeArg(L, 1, fn, "self");
+    // The optional argument 2 is the time to read at; the scene's own time is not changed by it.
+    const TimeValue t = lua_isnoneornil(L, 2) ? hostOf(L).core.GetTime() : timeArg(L, 2, fn, "ticks");
+    // Taken from the node's full transform at that time, whereas setPosition works relative to the
+    // parent. For a child of a displaced parent the two therefore use different coordinates.
+    pushPoint(L, node->GetNodeTM(t).GetTrans());
+    return 1;
+}
+
+// The keyed controller of the node, for the functions that set its constants and keys.
+KeyframeController& keyframesOf(SceneNode* node, const char* fn) {
+    // Null when the transform is driven by something other than keyframes; there are no constants
+    // or keys to work on then.
+    KeyframeController* keys = Scene::keyframes(node);
+    if (!keys)
+        throw ScriptError(std::string(fn) + ": " + node->GetName() +
+                          " has a transform controller of another kind");
+    return *keys;
+}
+
+// Arguments 1 to 4: the node and its new position relative to its parent. Argument 5, optional:
+// the time in ticks at which the position becomes a key. Without it this is the position of a
 // node without position keys; keyed positions stay as they are.
 void moveNode(lua_State* L, const char* fn, const char* nodeName) {
     SceneNode* node = nodeArg(L, 1, fn, nodeName);
     const Point3 p(numberArg(L, 2, fn, "x"), numberArg(L, 3, fn, "y"), numberArg(L, 4, fn, "z"));
-    // Null when the transform is driven by something other than keyframes; there is no constant
-    // position to set then.
-    KeyframeController* keys = Scene::keyframes(node);
-    if (!keys)
-        throw ScriptError(std::string(fn) + ": " + node->GetName() +
-                          " has a transform controller of another kind");
+    KeyframeController& keys = keyframesOf(node, fn);
+    if (!lua_isnoneornil(L, 5)) {
+        // A key already at that time is replaced.
+        keys.addPositionKey(timeArg(L, 5, fn, "ticks"), p);
+        return;
+    }
     // setConstant takes position, rotation and scale together, so the present rotation and scale
     // are handed back to keep them.
-    keys->setConstant(p, keys->constantRotation(), keys->constantScale());
+    keys.setConstant(p, keys.constantRotation(), keys.constantScale());
 }
 
 int nodeSetPosition(lua_State* L) {
     moveNode(L, "node:setPosition", "self");
+    return 0;
+}
+
+// The times in ticks at which the node has a position, rotation or scale key, ascending; an
+// empty array for a node without keys.
+int nodeKeyTimes(lua_State* L) {
+    const char* fn = "node:keyTimes";
+    const std::vector<TimeValue> times = keyframesOf(nodeArg(L, 1, fn, "self"), fn).KeyTimes();
+    lua_createtable(L, static_cast<int>(times.size()), 0);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        lua_pushinteger(L, times[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 1;
+}
+
+// Drops the position, rotation and scale keys of the node, which keeps the pose it has at the
+// current time.
+int nodeClearKeys(lua_State* L) {
+    const char* fn = "node:clearKeys";
+    KeyframeController& keys = keyframesOf(nodeArg(L, 1, fn, "self"), fn);
+    const TimeValue t = hostOf(L).core.GetTime();
+    // The constants take over once the keys are gone. They are set from the keys first, since
+    // their old values would make the node jump.
+    keys.setConstant(keys.positionAt(t), keys.rotationAt(t), keys.scaleAt(t));
+    keys.clearKeys();
     return 0;
 }
 
@@ -439,7 +491,8 @@
 }
 
 int hostTicksPerFrame(lua_State* L) {
-    // Scripts multiply a frame number by this to get the ticks that setTime expects.
+    // Scripts multiply a frame number by this to get the ticks that setTime, move and the node
+    // methods with a time expect.
     lua_pushinteger(L, hostOf(L).core.GetTicksPerFrame());
     return 1;
 }
@@ -558,6 +611,7 @@
     return 1;
 }
 
+// The same as node:setPosition, including the optional time that makes the position a key.
 int hostMove(lua_State* L) {
     moveNode(L, "workbench.move", "node");
     return 0;
@@ -999,6 +1053,8 @@
         {"setHidden", guarded<nodeSetHidden>},
         {"position", guarded<nodePosition>},
         {"setPosition", guarded<nodeSetPosition>},
+        {"keyTimes", guarded<nodeKeyTimes>},
+        {"clearKeys", guarded<nodeClearKeys>},
         {"material", guarded<nodeMaterial>},
         {"setMaterial", guarded<nodeSetMaterial>},
         {"userProperty", guarded<nodeUserProperty>},
